The width of the band below a bin bound in which a histogram value may be counted one bin too high depends on "grep" and "frep". To keep that band narrow, a user has to try "grep" values until the resulting bound shift is small enough.

Let the configuration state the largest acceptable bound shift under "max_bound_shift". The histogram should then use the smallest "grep", no lower than the configured one, that meets it. If none does, init should throw std::invalid_argument, and a non-numeric limit should be rejected. Configurations without the key must behave as today.

Histogram::init reads "grep", "frep", the two bounds maps and "bins", and its comment says that the values are only stored. The accuracy of the counts is therefore expressed purely in repetitions of the sign approximation. What a user cares about is the bound shift, because values less than about twice that shift below a bound, as a fraction of the scaled range, may be counted in the upper bin. Nothing in init connects the two, so somebody who needs a narrow band has to call boundShiftFor for several repetitions and copy the right number into the configuration.

The relation is known inside the program. With frep 1, boundShiftFor gives about 0.0092 for grep 3, about 0.0020 for grep 4 and less than 0.0006 for grep 5. A higher grep narrows the band but costs depth, so the sensible choice is the smallest grep that is good enough. That is a mechanical search, and this class is the natural place for it, since it owns boundShiftFor.

I add a "max_bound_shift" key that init handles after every other value is read. A helper in the anonymous namespace, raiseGRep, starts at the configured gRep and calls boundShiftFor for each candidate up to MAX_REPETITIONS. It keeps the first candidate whose shift is at most the limit. Treating the configured value as the floor means that an explicit "grep" is never lowered, and the new key can be combined with it without any contradiction.

Storing the limit and resolving it in setMetadata would fit the present split better, where init stores and setMetadata checks. However, it needs a new member, and the class declaration stays as it is. Resolving the limit into gRep straight away needs no new state: getGRep then reports the value that is really used, and setMetadata should derive the same shift from it. The price is that init can now refuse a configuration itself, so its comment has to say so.

Take a configuration with "grep" 3, "frep" 1 and "max_bound_shift" 0.005. Today the last key is ignored, gRep stays 3, and the shift is about 0.0092, almost twice what was asked for. With the new code, 3 is rejected because 0.0092 is above 0.005, then 4 is accepted with about 0.0020, and gRep becomes 4. With a limit of 0.02, the first candidate already fits and gRep stays 3. Without the key, the helper returns before it touches anything.

boundShiftFor throws std::invalid_argument when an approximation is too coarse to be usable at all. For the search, that is just another candidate that does not qualify, since a larger grep may well be fine, so the helper catches the exception and moves on. I considered pulling the grid search out into a function that returns an optional, which would avoid the try block. That would mean moving most of boundShiftFor for the sake of one caller, and its exception is already precise enough to use here.

Repetitions outside 0 to 16 need care. A grep of -1 is refused by boundShiftFor today, and a search that starts there would step past the error and quietly settle on a valid number. A hugely negative value would also make the loop run for a very long time. So the helper leaves gRep alone whenever either count is out of range, and the existing refusal still applies later in the call order. Both places need the same range test, so I move the limit of 16 out of boundShiftFor and share the test as areRepetitionsInRange. The condition in boundShiftFor keeps its meaning: each count must be at least 0 and at most 16.

If no candidate up to 16 meets the limit, init throws std::invalid_argument and names the range tried, the frep and the requested limit. A limit of 0 or a negative one should end up there, because the shift is probably always positive, and NaN does too, since the comparison with it is false. I print the limit with the JSON value's own dump, because std::to_string keeps six decimals and would show 1e-7 as zero. A non-numeric limit makes get<double> throw the usual json type_error. On any of these failures gRep keeps the value that was read from the configuration.

One consequence deserves a comment. The limit is not remembered, only the resulting gRep is, so a later init has to repeat the key if it wants the guarantee again. In particular, a later init that changes only "frep" is not checked against the earlier limit. I state this beside the helper.

Tests should pin getGRep after init. Limit 0.005 from grep 3 gives 4, limit 0.02 gives 3, and limit 0.005 with grep 5 stays 5. A limit of 0 should throw from init, a string limit should throw a json type_error, and a grep of -1 together with a limit should still be refused in setMetadata as too coarse. The existing expectations on boundShiftFor should hold unchanged, because its arithmetic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows of each encrypted column into equal-width bins, chunk by chunk, and accumulates
- * the counts into a shared HistogramOutput. The call order is init, then setMetadata, which checks
- * the configuration, fixes the bound shift and empties the output, then addData once per chunk.
+ * the counts into a shared HistogramOutput. The call order is init, which raises grep when the
+ * configuration limits the bound shift, then setMetadata, which checks the configuration, fixes
+ * the bound shift and empties the output, then addData once per chunk.
  * Each addData builds the column's bin bounds and shifted comparison bounds in computeBounds,
  * either plainly from user bounds or homomorphically from the metadata's encrypted limits. It then
  * turns one sign evaluation into per-bin indicators. compute hands out the same output object
@@ -62,13 +63,56 @@
   }
 }
 
+// The largest number of giant or baby steps of the sign approximation that is accepted.
+const int MAX_REPETITIONS = 16;
+
+bool areRepetitionsInRange(int gRep, int fRep)
+{
+  return gRep >= 0 && fRep >= 0 && gRep <= MAX_REPETITIONS &&
+         fRep <= MAX_REPETITIONS;
+}
+
+// Raises gRep to the smallest value, from the given one up, whose bound shift is at most the number
+// under key; an absent key leaves it alone. For example a limit of 0.005 with frep 1 raises 3
+// (shift 0.009) to 4 (shift 0.002). Only the resulting gRep is kept, not the limit, so a later init
+// has to give the key again.
+void raiseGRep(const nlohmann::json& config,
+               const char* key,
+               int fRep,
+               int& gRep)
+{
+  if (!config.is_object() || !config.contains(key))
+    return;
+  const double limit = config.at(key).get<double>();
+  // Searching on from an invalid value would hide it; setMetadata refuses it.
+  if (!areRepetitionsInRange(gRep, fRep))
+    return;
+  for (int g = gRep; g <= MAX_REPETITIONS; ++g) {
+    try {
+      if (Histogram::boundShiftFor(g, fRep) <= limit) {
+        gRep = g;
+        return;
+      }
+    } catch (const std::invalid_argument&) {
+      // Too coarse to be used at all; more repetitions may do.
+    }
+  }
+  throw std::invalid_argument(
+    "Histogram: no grep from " + std::to_string(gRep) + " to " +
+    std::to_string(MAX_REPETITIONS) + " with frep " + std::to_string(fRep) +
+    " keeps the bound shift within " + key + " " + config.at(key).dump());
+}
+
 } // namespace
 
 Histogram::Histogram(const HeContext& he)
   : Statistic(he), output(std::make_shared<HistogramOutput>(he))
 {}
 
-// Values are only stored here; the bin count, bounds and repetitions are checked in setMetadata.
+// The bin count, bounds and repetitions are only stored here and checked in setMetadata. The
+// optional "max_bound_shift", the largest accepted bound shift as a fraction of the scaled range,
+// is resolved at once: it may raise grep, and a limit that no grep meets throws
+// std::invalid_argument.
 void Histogram::init(const nlohmann::json& config)
 {
   readInt(config, "grep", gRep);
@@ -76,6 +120,8 @@
   readBounds(config, "lower_bounds", lowerBounds);
   readBounds(config, "upper_bounds", upperBounds);
   readInt(config, "bins", numBins);
+  // Last, since it starts from the grep and frep read above.
+  raiseGRep(config, "max_bound_shift", fRep, gRep);
 }
 
 // Every check, including boundShiftFor, runs before Statistic::setMetadata, so a throw leaves the
@@ -131,15 +177,13 @@
 // t(1 + 2s), which gives s = t / (1 - 2t). For example t = 0.0088 gives s ≈ 0.00896.
 double Histogram::boundShiftFor(int gRep, int fRep)
 {
-  const int MAX_REPETITIONS = 16;
   const auto refuse = [&] {
     return std::invalid_argument(
       "Histogram: the sign approximation with grep " + std::to_string(gRep) +
       " and frep " + std::to_string(fRep) +
       " is too coarse to count values into bins");
   };
-  if (gRep < 0 || fRep < 0 || gRep > MAX_REPETITIONS ||
-      fRep > MAX_REPETITIONS)
+  if (!areRepetitionsInRange(gRep, fRep))
     throw refuse();
   // The approximation's input is the scaled difference divided by the
   // largest one, 1 + 2 * shift; the first grid point t past which its 0/1
